The simulated drawings in the sketch and signature pictures use fixed pixel distances, so they only look right on some stage sizes. In the sketch editor picture, the line goes flat on a canvas 800 px high and is turned over on a lower one. The half-drawn signature stroke runs out of a low pad and looks tiny on a large one. Every drawing should keep its proportions and stay inside its canvas whatever the stage size, so that the pictures of different devices can be compared. Picture names, their order and the returned list must stay as they are.

The pictures show three kinds of drawing: a house, a wavy line and a short stroke with the finger still down. The house is already described in fractions of its box and scales with the editor canvas. The other two depend on pixel constants at the places where they are drawn, and those constants are the cause of the problem.

The clearest case is the editor picture. The box for `scribble` is the whole canvas with `adjusted(100, 600, -100, -200)`, so 800 px come off the height whatever the canvas measures. The comment beside it admits that the box is usable only on a canvas taller than that, but nothing in the code deals with a lower one.

On a canvas 800 px high, the top of that box is 600 and its bottom is 599, so its height is 0. Both sine terms in `scribble` are multiplied by the height, so every point gets the same y of 599 and the picture shows a straight horizontal line. On a canvas 400 px high, the height becomes -400 and the centre is at 399, which is the last pixel row. The wave is then mirrored, and whatever swings below the centre falls outside the canvas.

The stroke for the signature pad has the same weakness in another form. It starts at three quarters of the width and a third of the height, which scales, but then moves 80 px right and 160 px down, which does not. On a pad of 600 by 180 it starts at (450, 60) and ends at (530, 220), 40 px below the pad. On a pad of 1800 by 600 it covers the same 80 by 160 px and is a small mark in a large area.

The finished signature uses insets of 40 and 20 px. These are harmless on an ordinary pad, but they shrink visually as the pad grows, so the same signature sits differently in each device's picture. I want this one to follow the same rule, because a single drawing with pixel insets would keep two conventions alive in one small tool.

The simplest repair would be to clamp the editor box to a minimum height, or to pick smaller insets when the canvas is low. That avoids the flat line, but it adds a threshold at which the drawing changes its look, and it does nothing for the signature stroke. The house already shows the better convention, namely points as fractions of a box, so I extend that to the other drawings.

Pressing, moving and releasing are currently written out three times, each with its own conversion to pixels. I put them into a small `Pen` class that holds the canvas, the box and the current position as a fraction. The conversion then exists in one place, and `scribble`, `sketchHouse` and the signature stroke only say where the pen goes. `Pen` also remembers its position, so the release lands on the last move's point without that point being calculated a second time.

The box itself comes from `insetBox`, which takes a canvas size and the shares to leave free at each side. For the editor I choose 0.05 at the left and right, 0.3 at the top and 0.1 at the bottom. On a canvas of 2048 by 2048, the largest that `SketchEditor` allows, this puts the top at about 614 instead of 600 and leaves about 205 px at the bottom instead of 200. The picture on a large canvas therefore stays close to what it is now.

On the canvas 800 px high, the new box starts at 240 and is 480 high, with its centre at 480. The wave reaches at most 0.42 of the height, which is about 202 px, so the line stays between about 278 and 682. On the canvas 400 px high, the box starts at 120 and is 240 high, and the wave keeps within about 101 px of y = 240. Both pictures show the same shape at a different size.

The signature stroke now runs from (0.75, 1/3) to (0.85, 0.85) of the pad in 20 steps. On the pad of 600 by 180 it ends at about (510, 153), which is inside, and on the one of 1800 by 600 at about (1530, 510). The end point is close to where the present stroke ends on a pad of roughly 900 by 300, so the drawing keeps its character there.

The house should not change visibly. Its box is still the full size from `canvasRect()`, its corner points are the same, and each segment is still walked in ten moves. `lineTo` makes its last move exactly to the end point rather than to a sum that may carry a rounding error, so a coordinate can differ by a pixel at most. It also means that the next segment starts from the exact corner.

One detail of QTest matters for a helper like this: a null `QPoint` passed as the position means the middle of the widget. A pen that went to pixel (0, 0) would therefore jump to the centre. None of the drawings goes to that corner, since the smallest fraction in the house is 0.15, the wave stays between 0.08 and 0.92 of an inset box, and the signature stroke begins well inside. I note the rule at the class for whoever adds a shape.

I considered letting a destructor of `Pen` release the button. I keep `up()` explicit, because the signature picture is taken between press and release, and the release must come before the page and its canvas are deleted. An explicit call shows that order, whereas a destructor would hide it in the scope. The calls to `shot` keep their names and order, so `main.cpp`, which appends the returned list to its own, gets the same entries.

A test should draw on a bare `StrokeCanvas` in a few sizes, including one exactly 800 px high and one much lower, and look at `strokes()`. Each path should lie within the canvas rectangle, and the wavy line should have a height clearly above zero. One limit is separate from this work: `SignatureField` accepts touches only while its pad lies wholly in the visible band of the page, so whether the pad is in view on the lowest stages still has to be checked by looking at the pictures.

@@ -2,7 +2,8 @@
  * Builds a form page with three fields, drives them with simulated mouse strokes and saves the
  * stage at chosen moments. The column lambda makes the page, once empty and once filled, and the
  * filled one stays alive for the editor and signature pictures that follow. Settling between the
- * steps matters, because strokes are computed from canvas sizes that exist only after layout.
+ * steps matters, because strokes are given as shares of canvas sizes that exist only after layout.
+ * No stroke has a length in pixels, so each stage shows the same drawings at its own size.
  * Popups and the page are removed before the stage stops being the root of PopUpManager.
  */
 #include "SketchShots.h"
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMarginsF>
+#include <QRectF>
 #include <QTest>
 #include <QtMath>
 
@@ -36,6 +39,47 @@
         QTest::qWait(20);
     }
 }
+
+// A finger on a canvas. Points are shares of `box`, which is in the canvas's own coordinates: (0, 0) is
+// its top left corner and (1, 1) its bottom right one. The pen remembers where it is, so the release
+// falls on the point of the last move. Keep it off the canvas's pixel (0, 0): QTest takes a null point
+// for the middle of the widget.
+class Pen
+{
+public:
+    Pen(QWidget *canvas, const QRectF &box) : m_canvas(canvas), m_box(box) {}
+
+    void down(QPointF at)
+    {
+        m_at = at;
+        QTest::mousePress(m_canvas, Qt::LeftButton, {}, pixel());
+    }
+    void moveTo(QPointF at)
+    {
+        m_at = at;
+        QTest::mouseMove(m_canvas, pixel());
+    }
+    // Walks straight to `end` in equal steps, so the canvas receives a dense trail of moves.
+    void lineTo(QPointF end, int steps = 10)
+    {
+        const QPointF start = m_at;
+        for (int k = 1; k < steps; ++k)
+            moveTo(start + (end - start) * (double(k) / steps));
+        moveTo(end);
+    }
+    void up() { QTest::mouseRelease(m_canvas, Qt::LeftButton, {}, pixel()); }
+
+private:
+    QPoint pixel() const
+    {
+        return QPoint(int(m_box.left() + m_at.x() * m_box.width()),
+                      int(m_box.top() + m_at.y() * m_box.height()));
+    }
+
+    QWidget *m_canvas;
+    QRectF m_box;
+    QPointF m_at;
+};
 
 // Wraps the field in a lead document and returns the element of that field. The template takes the
 // id as %1 and the type as %2, the reverse of the parameter order. Texts are inserted unescaped,
@@ -49,46 +93,46 @@
     return lead.sub(lead.node().child("field"));
 }
 
-// A hand-written looking line through `points` scaled into `box`.
-void scribble(QWidget *canvas, const QRect &box, int seed)
+// What is left of a canvas when `shares` of its width and height are kept free at its sides. The box
+// shrinks and grows with the canvas.
+QRectF insetBox(QSize canvas, const QMarginsF &shares = {})
+{
+    const QMarginsF margins(shares.left() * canvas.width(), shares.top() * canvas.height(),
+                            shares.right() * canvas.width(), shares.bottom() * canvas.height());
+    return QRectF(QPointF(0, 0), QSizeF(canvas)).marginsRemoved(margins);
+}
+
+// A hand-written looking line across `box`.
+void scribble(QWidget *canvas, const QRectF &box, int seed)
 {
     // The 61 points run evenly from left to right while two sine waves move them up and down by at
     // most 0.3 + 0.12 of the height. In a box 100 high that is 42 px from the centre, so the line
     // stays inside. The seed shifts both waves and gives each drawing its own shape.
-    QList<QPoint> pts;
-    for (int i = 0; i <= 60; ++i) {
-        const double t = i / 60.0;
-        const double x = box.left() + t * box.width();
-        const double y = box.center().y() + std::sin(t * 9.0 + seed) * box.height() * 0.3 +
-                         std::sin(t * 23.0 + seed * 2) * box.height() * 0.12;
-        pts << QPoint(int(x), int(y));
-    }
-    QTest::mousePress(canvas, Qt::LeftButton, {}, pts.first());
-    for (const QPoint &p : std::as_const(pts))
-        QTest::mouseMove(canvas, p);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, pts.last());
+    auto at = [seed](double t) {
+        return QPointF(t, 0.5 + std::sin(t * 9.0 + seed) * 0.3 + std::sin(t * 23.0 + seed * 2) * 0.12);
+    };
+    Pen pen(canvas, box);
+    pen.down(at(0));
+    for (int i = 1; i <= 60; ++i)
+        pen.moveTo(at(i / 60.0));
+    pen.up();
 }
 
 // Draws the outline with its roof, the door and a cross line as three separate strokes. Points are
 // fractions of `box`, which is in the canvas's own coordinates.
-void sketchHouse(QWidget *canvas, const QRect &box)
+void sketchHouse(QWidget *canvas, const QRectF &box)
 {
     const QList<QList<QPointF>> lines = {
         {{0.2, 0.9}, {0.2, 0.45}, {0.5, 0.15}, {0.8, 0.45}, {0.8, 0.9}, {0.2, 0.9}},
         {{0.42, 0.9}, {0.42, 0.65}, {0.58, 0.65}, {0.58, 0.9}},
         {{0.25, 0.45}, {0.75, 0.45}}};
+    Pen pen(canvas, box);
     for (const auto &line : lines) {
-        auto at = [&](QPointF f) {
-            return QPoint(box.left() + int(f.x() * box.width()), box.top() + int(f.y() * box.height()));
-        };
-        QTest::mousePress(canvas, Qt::LeftButton, {}, at(line.first()));
-        // Each segment is walked in ten steps so the canvas receives a dense trail of moves. The
-        // outline has 6 points, thus 5 segments and 50 moves. Halfway along the cross line x is
-        // 0.25 + 0.5 * 0.5 = 0.5, which is 500 px into a box 1000 wide.
+        pen.down(line.first());
+        // The outline has 6 points, thus 5 segments and, at ten steps each, 50 moves.
         for (int i = 1; i < line.size(); ++i)
-            for (int k = 1; k <= 10; ++k)
-                QTest::mouseMove(canvas, at(line.at(i - 1) + (line.at(i) - line.at(i - 1)) * (k / 10.0)));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(line.last()));
+            pen.lineTo(line.at(i));
+        pen.up();
     }
 }
 } // namespace
@@ -152,10 +196,10 @@
             // gives the editor its canvas size before the house is scaled to it.
             SketchEditor *ed = sketch->openEditor();
             settle();
-            sketchHouse(ed->canvas, QRect(QPoint(0, 0), ed->canvasRect().size()));
+            sketchHouse(ed->canvas, insetBox(ed->canvasRect().size()));
             ed->saveAndClose();
             settle();
-            scribble(signature->canvas, signature->canvas->rect().adjusted(40, 20, -40, -20), 1);
+            scribble(signature->canvas, insetBox(signature->canvas->size(), {0.05, 0.07, 0.05, 0.07}), 1);
         }
         return paging;
     };
@@ -173,9 +217,9 @@
     if (sketch) {
         SketchEditor *ed = sketch->openEditor();
         settle();
-        // The insets take 800 px off the height, so the box is usable only on a canvas taller than
-        // that.
-        scribble(ed->canvas, QRect(QPoint(0, 0), ed->canvasRect().size()).adjusted(100, 600, -100, -200), 3);
+        // The line keeps 0.3 of the height free above it and 0.1 below. On a canvas 800 high its box
+        // runs from 240 to 720.
+        scribble(ed->canvas, insetBox(ed->canvasRect().size(), {0.05, 0.3, 0.05, 0.1}), 3);
         shot(QStringLiteral("sketch-editor"));
         // The popup is taken down without saveAndClose(), unlike the one in the column lambda.
         PopUpManager::removePopUp(ed, true);
@@ -183,16 +227,14 @@
     }
     // The signature pad with a second stroke being drawn (the finger still down).
     if (auto *signature = stage.findChild<SignatureField *>()) {
-        QWidget *c = signature->canvas;
-        const QRect r = c->rect();
-        // The stroke starts at three quarters of the width and a third of the height, and 21 moves
-        // carry it 80 px right and 160 px down. The picture is taken between press and release;
-        // the release, at the last move's point, must come before the page is deleted.
-        QTest::mousePress(c, Qt::LeftButton, {}, QPoint(r.width() * 3 / 4, r.height() / 3));
-        for (int k = 0; k <= 20; ++k)
-            QTest::mouseMove(c, QPoint(r.width() * 3 / 4 + k * 4, r.height() / 3 + k * 8));
+        Pen pen(signature->canvas, insetBox(signature->canvas->size()));
+        // The stroke starts at three quarters of the width and a third of the height, and 20 moves
+        // carry it down to 0.85 of both, so it ends inside the pad. The picture is taken between
+        // press and release; the release must come before the page is deleted.
+        pen.down({0.75, 1.0 / 3});
+        pen.lineTo({0.85, 0.85}, 20);
         shot(QStringLiteral("signature-pad"));
-        QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(r.width() * 3 / 4 + 80, r.height() / 3 + 160));
+        pen.up();
     }
     delete filled;
     for (QWidget *p : PopUpManager::popUps())
